When a second manager is refused, the message should say which process and user hold the lock, so that the user knows what to stop. In two cases that information is missing today. A manager that holds only the name made from the settings path is never identified. A lock on a settings file on Btrfs also goes unidentified, although the holder can be inspected.

Please have the refusal name the holder in both cases, with the same wording as now. Who gets the lock must not change, and repeated refused starts must not burden the running manager.

The refusal is useful to a user only when it says whom to stop. The code has a text for that, "proces %1 van gebruiker %2", filled with a process number and a user name. Two situations never reach that text, although the system can supply both values. Both concern what the message says, not who wins the lock.

The first situation is the last resort in `claimName()`. There the lock is a listening `QLocalServer` whose name is made from the settings path. When `listen(name)` fails, the code calls `refuse({})` whatever the reason, and only then compares `serverError()` with `AddressInUseError`. The holder passed on is therefore always empty, even when the error says plainly that another process has the name. This fallback matters for a program that may only read its settings and has no separate state folder, such as a service with its settings in `/etc`. The running manager is then probably a background process, which the user cannot easily guess.

The second situation is in `holderOf()`. It builds a search string from the major and minor numbers of `st_dev` and from the inode, and looks for that string in each `/proc/<pid>/fdinfo` text. The kernel writes the device of the file system's superblock in those lock lines. On most file systems this equals what `stat` reports. Btrfs, however, reports a separate device for each subvolume through `stat`, so the two numbers differ and the search finds nothing.

An example shows the difference. Take a settings file with inode 257 on a Btrfs subvolume where `stat` gives device 0:45, while the superblock has device 0:42. The present code searches for " 00:2d:257 ", but the holder's text contains "00:2a:257". Every process is skipped and the function returns an empty string. On a plain partition with device 8:2 and inode 1234, the search string " 08:02:1234 " does occur, so the holder is found.

I don't want to correct the device number for one file system, because that would need knowledge of each file system that behaves this way. It is simpler to ask the same question on both sides. `/proc/<pid>/fd/<n>` is a link to the open file itself, and `stat` through that link reports the device and inode just as `stat` did for our own file. In the Btrfs example both sides give 0:45 and 257, so the process is recognised. On the plain partition both sides give 8:2 and 1234, and the result stays the same.

Then `fdinfo` only has to answer whether this open file has a write lock of its own. I read it by fields instead of searching the whole text: a line that starts with "lock:", has "OFDLCK" as its kind and "WRITE" as its type. The present test accepts any text that contains "OFDLCK" and the search string, so a read lock would pass as well. Since only a write lock refuses a manager, the process we name should be one that has such a lock.

The order of the two checks matters. If I called `stat` on every open file of every process, one file on a network mount that does not answer could block the start. By reading `fdinfo` first, I call `stat` only for the few open files that carry a write lock. Calling `stat` through the link does not open the file either, so a FIFO or a device is not disturbed.

For the listening name, the kernel already keeps what we need. It stores the process and user that called `listen` with the socket, and a connected client can read them with `SO_PEERCRED`. I considered searching `/proc` for the socket instead, but that works only for processes we may inspect. The credentials are also given for another user's process, which is the likely case with a service. The connection succeeds as soon as it is in the listener's queue, so the other manager does not have to be in its event loop.

I use `QLocalSocket` for the connection because it forms the address in the same way as `QLocalServer`, provided that both have the abstract namespace option. The wait has a limit of 1000 ms, so a full queue cannot hold up the refusal for long. If the connection fails, the holder is empty and the message is what it is today. The same applies when the process number is 0, which happens when the listener is in a process namespace that we cannot see.

For example, suppose process 812 of user "dienst" listens at the name and a second manager starts. Today `listen` fails with `AddressInUseError` and `refuse({})` records no holder. With the credentials, the holder becomes "proces 812 van gebruiker dienst". In both versions `claimName()` returns false. For any other listening error it still returns true, and it makes no connection, because such an error says nothing about another manager.

Connecting has a consequence for the manager that is running. A `QLocalServer` keeps each accepted connection until somebody takes it, and stops accepting when too many are pending. Without a handler, each refused start would leave an object behind, and after enough of them the name could no longer be queried. The constructor therefore has to connect `newConnection` to a handler that takes each pending connection and deletes it. No data is exchanged, so nothing can be lost by dropping the connection immediately.

Our own process needs attention in one more place. `holderOf()` skips it, and two `SettingsLock` objects in one program, as a test may have, would otherwise now be told that they are refused by themselves. I let the socket query return an empty string when the peer is our own process, which keeps the present result there. The text and the lookup of a process's user move into small helpers, so that both ways of finding a holder give the same wording. The "?" for an unknown user stays.

The includes follow from this. The device macros are no longer used, so `sys/sysmacros.h` can go, while `sys/socket.h` is needed for `getsockopt` and `ucred`, and `QLocalSocket` for the query. The public interface stays as it is, and so do the name of the socket and the locks themselves. A manager of the present version that already listens can be identified too, because its kernel credentials exist without its cooperation.

A test should start a second process that holds the listening name and check that the refusal contains its process number and user. It should also check that a listener in the same process still yields a refusal without a holder. Another useful check makes more refused starts than the server's pending limit, with the holder's event loop running, and expects the last one to be named as well. The file lock case needs a helper process with a write lock, on an ordinary file system and, where the test machine has one, on a Btrfs subvolume. In each case the result of the claim itself should be the same as before.

@@ -7,13 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,14 +58,63 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(uid);
 }
 
-// Which process holds a lock of the open file on that file: the kernel lists the locks of each
-// open file in /proc/<pid>/fdinfo (readable for our own processes, for root all of them).
+// A process as the refusal names it to the user.
+QString processText(const QString& pid, const QString& user)
+{
+    return QStringLiteral("proces %1 van gebruiker %2").arg(pid, user);
+}
+
+// The user a process runs as, who owns its folder in /proc.
+QString userOf(const QString& pid)
+{
+    struct stat process
+    {
+    };
+    const QByteArray folder = QFile::encodeName(QStringLiteral("/proc/") + pid);
+    return ::stat(folder.constData(), &process) == 0 ? userName(process.st_uid) : QStringLiteral("?");
+}
+
+// Whether an open file has a write lock of its own, by the text of its fdinfo, which has a line
+// such as "lock: 1: OFDLCK ADVISORY WRITE -1 08:02:1234 0 EOF" for each lock.
+bool holdsWriteLock(const QByteArray& fdinfo)
+{
+    for (const QByteArray& line : fdinfo.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 4 && fields[0] == "lock:" && fields[2] == "OFDLCK" && fields[4] == "WRITE")
+            return true;
+    }
+    return false;
+}
+
+// Which process listens at the name: the kernel keeps the process and user that called listen
+// with the socket, and tells them to whoever connects, also of another user's process. Empty
+// when it cannot be told, or when it is this process itself.
+QString listenerOf(const QString& name)
+{
+    QLocalSocket socket;
+#ifdef Q_OS_LINUX
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+#endif
+    socket.connectToServer(name);
+    // Connected at once as a rule; only a full queue of the listener makes this wait.
+    if (!socket.waitForConnected(1000))
+        return {};
+    struct ucred peer
+    {
+    };
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
+        || peer.pid <= 0 || peer.pid == ::getpid())
+        return {};
+    return processText(QString::number(peer.pid), userName(peer.uid));
+}
+
+// Which process holds a write lock of the open file on that file: the kernel lists the locks of
+// each open file in /proc/<pid>/fdinfo (readable for our own processes, for root all of them).
+// Which file it is, the link in /proc/<pid>/fd tells: the device in the list is the file
+// system's, which is not always the one that stat gives (on Btrfs each subvolume has its own).
 QString holderOf(const struct stat& file)
 {
-    const QByteArray needle = QByteArray(" ")
-        + QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(qulonglong(file.st_ino)) + ' ';
     const QString self = QString::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid == self || pid.front() < QLatin1Char('0') || pid.front() > QLatin1Char('9'))
@@ -74,17 +124,16 @@
             QFile info(fdinfo + QLatin1Char('/') + fd);
             if (!info.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray text = info.readAll();
-            if (!text.contains("OFDLCK") || !text.contains(needle))
+            // Checked before the stat, which may block on a network folder that does not answer.
+            if (!holdsWriteLock(info.readAll()))
                 continue;
-            struct stat process
+            struct stat opened
             {
             };
-            const QString user
-                = ::stat(QFile::encodeName(QStringLiteral("/proc/") + pid).constData(), &process) == 0
-                ? userName(process.st_uid)
-                : QStringLiteral("?");
-            return QStringLiteral("proces %1 van gebruiker %2").arg(pid, user);
+            const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(pid, fd));
+            if (::stat(link.constData(), &opened) == 0 && opened.st_dev == file.st_dev
+                && opened.st_ino == file.st_ino)
+                return processText(pid, userOf(pid));
         }
     }
     return {};
@@ -129,6 +178,13 @@
 #ifdef Q_OS_LINUX
     m_held->server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
 #endif
+    // A refused manager connects only to learn which process listens (see listenerOf): nothing
+    // is said on the connection, and it is dropped, so that they do not pile up here.
+    QLocalServer& server = m_held->server;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        while (QLocalSocket* visitor = server.nextPendingConnection())
+            visitor->deleteLater();
+    });
 }
 
 SettingsLock::~SettingsLock()
@@ -218,9 +274,10 @@
             QCryptographicHash::hash(m_settingsFile.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
     if (m_held->server.listen(name))
         return true;
-    refuse({});
     // Any failure other than "in use" says nothing about other managers.
-    return m_held->server.serverError() != QAbstractSocket::AddressInUseError;
+    const bool inUse = m_held->server.serverError() == QAbstractSocket::AddressInUseError;
+    refuse(inUse ? listenerOf(name) : QString());
+    return !inUse;
 }
 
 void SettingsLock::settingsWritten()
